A player whom someone has just challenged to online combat can still challenge a third player before taking up that fight. The first challenger is then left waiting on someone busy elsewhere. While a challenger still waits in Online Combat, the player should be told so, and no new challenge should go out.

attack_online decides under the hold, on a fresh read, whether to send a COMBAT. The present condition looks only at the target: it exists, it is on line, and its location is square_location. Nothing asks whether a COMBAT from somebody else already waits in this side's own queue. The challenger's location becomes fight_location, but the challenged player's record is not changed by the challenge, so that player can still pick a third player. As I know the program, a fight's wait takes only the lines of its own fight, so the first challenge stays in the queue until the new fight is over. Its sender hears nothing and gives up after fight_silence_limit_s, which is 180 seconds.

Suppose player 7 has "COMBAT 4 Dora" in the queue, player 4 is on line at "tOnline Combat", and player 7 attacks player 9 in the town square. Today player 7's location is written as "tOnline Combat" and player 9 receives a COMBAT naming 7, while player 4 keeps waiting. With the change the outcome is challenged: no location is written, no COMBAT is sent, and player 7 reads that a challenge is already there. The line is only looked at, so it stays in the queue, where the menu can take it up with player 7 as the defender.

I do not want to refuse on just any COMBAT in the queue, because one may be left from a challenger who has given up or logged off. The test therefore also requires that the sender is on line and at fight_location on the fresh read. If player 4 is back at "tTown Square", player 7's challenge to player 9 goes out as it does today. Doing the check inside the hold matters, since a challenger writes its location and sends its COMBAT under the same hold, so this side sees both or neither. Simply widening challenged_by would not do, because it answers for one given number and leads to the engaged message, which would be wrong about player 9.

The new check applies only where a COMBAT would otherwise be sent. A target away from the square therefore still leads to the engaged or the not_found message. A test should pin down that a waiting challenger stops the COMBAT to player 9, leaves player 7's location alone and keeps the first line in the queue. A second case should show that a stale COMBAT does not block the new challenge.

@@ -88,6 +88,17 @@
             }).empty();
 }
 
+// A challenge waits in the own queue whose sender is still in the fight, waiting for this side.
+// One left by a sender that gave up or is off line does not count.
+bool challenger_waits() {
+    return !take_node_msg_if([](std::string_view line) {
+                if (find_node_verb(upcase_str(word_at(line, 1))) != combat) return queue_pick::pass;
+                const character_record* c = char_num_ptr(static_cast<std::int16_t>(str_to_int(word_at(line, 2))));
+                return c && character_on_line(*c) && c->location.view() == fight_location ? queue_pick::look
+                                                                                          : queue_pick::pass;
+            }).empty();
+}
+
 void show_round_screen(const character_record& foe) {
     disp_line("");
     disp_line("`9  Your hit points : `%" + int_to_str(me().hit_points));
@@ -174,16 +185,20 @@
 // this side's location written and the COMBAT sent before another node's challenge can look.
 // Of two who attack each other at once the first to take the hold attacks; the other finds
 // its target engaged, with the challenge to it waiting in its queue, which its menu then
-// takes up as the defender.
+// takes up as the defender. A third player's challenge that waits there comes first too:
+// no COMBAT is sent, or that challenger would wait on a side busy with another fight.
 void attack_online(std::int16_t number, const std::string& name) {
-    // The hold covers only the fresh read, the location write and the COMBAT. The outcome is kept
-    // so that the wait or the message runs after the block releases the hold.
-    enum class outcome { sent, engaged, not_found } o = outcome::not_found;
+    // The hold covers only the fresh read, the queue check, the location write and the COMBAT. The
+    // outcome is kept so that the wait or the message runs after the block releases the hold.
+    enum class outcome { sent, challenged, engaged, not_found } o = outcome::not_found;
     {
         hold_guard hold;
         refresh_char_file();
         const character_record* t = char_num_ptr(number);
-        if (t && character_on_line(*t) && t->location.view() == square_location) {
+        const bool in_square = t && character_on_line(*t) && t->location.view() == square_location;
+        if (in_square && challenger_waits()) {
+            o = outcome::challenged;
+        } else if (in_square) {
             me().location = fight_location;
             write_char_file(false);
             send_to(number, {combat, own_number() + " " + own_proper_name()});
@@ -194,6 +209,8 @@
     }
     if (o == outcome::sent)
         online_fight_wait(name);
+    else if (o == outcome::challenged)
+        disp_line("`9  You have already been challenged to Online-Combat yourself!");
     else if (o == outcome::engaged)
         disp_line("`9  " + name + "`4 is already engaged in Online-Combat!");
     else
